The wall-outline test in the pair-answers tests claims that every ball meets its wall with what was kept from the walls as they were before they change in place. In fact, only the last ball's kept views survive until the walls are made thinner, so stale views of the other walls would go unnoticed. Make every wall's views be in place when its outline changes, and cover walls made thicker again as well as thinner. The reference walk in the reloaded-outline test should likewise start with nothing kept. No existing check may be lost.

The wall test exists to catch one failure: a wall's own outline changes in place, its storage and point count stay the same, and a view made from the old points is used again. To catch that, a view of the old outline must still be kept when the ball next meets the wall. The `collideEach` lambda does not arrange this, although its comment says it does.

The lambda makes two rounds. The first collides every ball with whatever is kept, and the second calls `ForgetPairAnswers` before each ball to get a comparison with nothing kept. Because the forgetting happens before every ball, each ball of the second round discards what the ball before it left behind. When the lambda returns, only the views made by the last ball's collision remain.

Take the ball at index 0. In the present test `collideEach` runs twice while the walls are 16 high, and each run ends with that forgetting round. Then `shape(w, 8)` changes the walls. When ball 0 collides again, nothing is kept from its wall at height 16, so its views are filled from the new points whether or not the program notices changed outlines. The comparison then sets one fresh walk against another. Only the last ball tests what the comment describes.

The cause is that one lambda does both the work under test and the reference for it, in an order that destroys the state the next step needs. I want a single round that takes the choice as an argument: either it leaves everything kept, or it forgets before each ball. The test body can then say in which order the rounds run, and the state of the kept views can be read from that order.

With that split the sequence becomes clear. A round with nothing kept gives the reference at height 16. A round that keeps everything matches it and leaves every wall's views behind, and another such round meets those views again. The walls are then made 8 high with no forgetting in between, and the next round runs against the old views. Ball 0 now arrives with the view of its wall at height 16 still kept, barring a hash collision that evicts it. If that view were used, the ball would stop under the old underside and differ from the reference. The reference at height 8 comes only after that round.

I considered keeping the lambda as it is and adding one more colliding loop after the forgetting loop. That would fix the kept state, but the lambda would then run three loops, and the reader would still have to work out what survives each call. I also considered inspecting the `own` table directly to prove that the views are there. Entries are filed by a hash of addresses with two entries a set, so an exact count could depend on where the parts happen to sit in memory. The outcomes are the better thing to pin down.

Making the walls thicker again is a useful second case, because the stale outline then errs the other way: a view of the thin wall would let the ball rise too far. The reference round at height 8 forgets as it goes, so another keeping round has to run before the height goes back to 16. That round must match the outcomes at height 8, and the round after the change must match the first reference at height 16. This assumes that `shape` gives the same wall for the same height whatever the height was before, which is probably so, since it sets the height and then rebuilds the bounds and the outline.

No check gets weaker. Every round still expects `CollidePart` to return true, and that now includes the rounds with nothing kept, whose return value is ignored today. The repeated round at height 16 used to compare only `y`. It now goes through `ExpectSameOutcome`, which also compares other fields such as the contact and its angle. The check that the thinner wall lets each ball end higher stays, reading `y` from the stored parts. A trace with the wall's index tells which wall a mismatch belongs to.

The reloaded-outline test has a milder form of the same weakness. Its reference is a `CollidePart` call without the bounds argument, made right after a call that keeps what it finds. Leaving the argument out keeps the pair's answer from being used, but the walks probably still read the outline views that the call before has just filled. If those views were wrong, both outcomes could be wrong in the same way. The last check against `onFlat.y` would catch a fully stale outline, though not every partial error. Forgetting just before the reference walk makes it independent.

Each ball still has to be put back after its collision, so that every round starts from the same state. `Restore` already does this and files the ball again, so I keep using it once per ball. `ForgetPairAnswers` is already called while the grid is live, so calling it at these points is nothing new.

@@ -112,14 +112,16 @@
     const bool hit = CollidePart(Sim(), m, true);
     const Part afresh = *m;
     Restore(m, before);
+    ForgetPairAnswers(Sim());  // the walk to compare with reads no view the one before it filled
     EXPECT_EQ(CollidePart(Sim(), m), hit);
     ExpectSameOutcome(afresh, *m);
     EXPECT_NE(afresh.y, onFlat.y) << "the sunk floor takes the box lower";
 }
 
 // Walls keep outlines of their own, each met by a ball both ways, so views of such outlines are
-// kept. A wall made thinner in place keeps its outline's storage and point count: a ball rising
-// into it meets its new underside, as a walk with nothing kept finds.
+// kept. A wall made thinner or thicker in place keeps its outline's storage and point count: a ball
+// rising into it meets its new underside, as a walk with nothing kept finds, though the views of
+// the wall as it was are still kept.
 TEST_F(PairAnswersTest, AWallsOwnOutlineChangedInPlaceIsWalkedAsItNowIs) {
     const int32_t wall = TypeBuilder(1).Box(40, 16).Fixed().Build();
     const int32_t ball = TypeBuilder(9).Round(12, 8).Moving().Build();
@@ -137,31 +139,41 @@
     for (Part* w : walls) shape(w, 16);
     for (Part* b : balls) MoveTestPart(b, 0, -12);
     BeginCollisionGrid(Sim());
-    // Every ball collided with what was kept from the walls as they were, then each again with
-    // nothing kept: the same outcomes. Where the balls were left.
-    auto collideEach = [&balls]() {
-        std::vector<Part> before, kept;
-        std::vector<int32_t> at;
+    // Every ball collided from where it stands and put back: how each was left. Afresh, all that is
+    // kept is forgotten before each ball, so that only the last ball's views remain afterwards;
+    // otherwise what was kept is met, and every ball's views remain.
+    constexpr bool kAfresh = true, kWithKept = false;
+    auto collideEach = [&balls](bool afresh) {
+        std::vector<Part> left;
         for (Part* b : balls) {
-            before.push_back(*b);
+            const Part before = *b;
+            if (afresh) ForgetPairAnswers(Sim());
             EXPECT_TRUE(CollidePart(Sim(), b, true)) << "the ball meets its wall";
-            kept.push_back(*b);
-            at.push_back(b->y);
-            Restore(b, before.back());
+            left.push_back(*b);
+            Restore(b, before);
         }
-        for (size_t i = 0; i < balls.size(); ++i) {
-            ForgetPairAnswers(Sim());
-            CollidePart(Sim(), balls[i], true);
-            ExpectSameOutcome(kept[i], *balls[i]);
-            Restore(balls[i], before[i]);
+        return left;
+    };
+    auto expectSameOutcomes = [](const std::vector<Part>& got, const std::vector<Part>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wall " << i);
+            ExpectSameOutcome(got[i], want[i]);
         }
-        return at;
-    };
-    const std::vector<int32_t> under16 = collideEach();
-    EXPECT_EQ(collideEach(), under16);
+    };
+    const std::vector<Part> under16 = collideEach(kAfresh);
+    // The first round leaves every wall's views kept, the second meets them.
+    expectSameOutcomes(collideEach(kWithKept), under16);
+    expectSameOutcomes(collideEach(kWithKept), under16);
     for (Part* w : walls) shape(w, 8);
-    const std::vector<int32_t> under8 = collideEach();
-    for (int32_t i = 0; i < kWalls; ++i) EXPECT_LT(under8[size_t(i)], under16[size_t(i)]) << "wall " << i;
+    const std::vector<Part> under8 = collideEach(kWithKept);
+    expectSameOutcomes(under8, collideEach(kAfresh));
+    for (int32_t i = 0; i < kWalls; ++i)
+        EXPECT_LT(under8[size_t(i)].y, under16[size_t(i)].y) << "wall " << i;
+    // Thicker again, with the views of every thin wall kept.
+    expectSameOutcomes(collideEach(kWithKept), under8);
+    for (Part* w : walls) shape(w, 16);
+    expectSameOutcomes(collideEach(kWithKept), under16);
 }
 
 // The walks of a sixteenth whose edges no path can reach end before trying any of them. A ball and
